The window catalogue asks the same question in several places: is this a choice still to be made, a window the user has already chosen, or an ordinary application window? The title, the application name and the eligibility rule each work it out for themselves. The application name is also safe to read only because the eligibility rule has run first. The sort keeps its own copy of whether a title is empty.

Please settle what a window is called, and whether its kind may be listed, in one place. Entries, their texts and their order must stay exactly as they are.

The catalogue deals with three kinds of window: a choice that the user has yet to make (`isChoice`), a window that the user has chosen through the desktop (`chosenAt`), and an ordinary window that belongs to an application. At present `titleOf` tests `isChoice` and then `chosenAt`, `applicationNameOf` repeats the same two tests in the same order, and `entry` combines them once more into `isNamedByUs`. A reader who wants to know how one kind is treated has to collect the answer from three functions.

The repetition also hides a dependency. The last branch of `applicationNameOf` reads `window.owningApplication->applicationName` without checking that the optional holds a value. This is correct today, because `entry` returns `std::nullopt` for a window that is neither a choice nor chosen and has no application, and it does so before it calls `applicationNameOf`. Nothing in `applicationNameOf` states that requirement, though. If someone adjusts `isNamedByUs` or calls the function from a new place, the result is undefined behaviour instead of a missing entry.

I want the decision about the kind to produce everything that follows from it except size. A function `namesOf` takes the window and `ownProcessID` and returns an optional `Names`, which holds the application name and the title together. It handles a choice first, then a chosen window, and then an ordinary one. In the ordinary branch it checks the application, the process and the layer, and only after that does it read the application's name. The check and the dereference that relies on it then stand next to each other.

One alternative is an enumeration of the three kinds with a switch in each existing function. That would name the kinds, but the title and the application name would still be chosen in separate switches, and the name function would still depend on a check made elsewhere. Another is to keep the two functions and merely add a guard to `applicationNameOf`. That would remove the hazard but leave the duplication, and the guard would need a fallback text that no current input can reach. Returning both names from one function avoids both drawbacks.

The formatting of the chosen time takes two statements, so I give it a small helper, `namesOfChosen`, which takes a `std::chrono::sys_seconds`. It uses the same `QDateTime::fromSecsSinceEpoch` call and the same short locale format, so the text after "chosen " does not change. Since the file now mentions a chrono type by name, it should include `<chrono>` itself.

In `entry` the size rule stays where it is, because it is a different question: a choice has no frame yet, whereas a chosen window does and must still be large enough. That leaves one more test of `isChoice`, which I accept, since merging size into the naming would mix two rules. The price of this order is that names are built for a window that the size rule then rejects, which means a trim or a date format whose result is thrown away. I consider that negligible for a list of desktop windows. The bundle identifier still comes from the optional application, so a chosen window that does carry an application keeps its identifier.

Take an ordinary window with an empty `applicationName`, the title "  Notes ", process 42, layer 0 and a frame that passes the `minimumSide` check, while our own process is 7. Today `isNamedByUs` is false, the three eligibility conditions let the window through, and the two functions return "Notes" and "Application". With `namesOf`, the first two branches do not apply, the same three conditions pass, and the result holds the same two strings. If the same window has no application, `entry` returns `std::nullopt` in both versions, but in the new one the function that would read the application makes that decision itself.

The sort has a smaller case of the same problem. `Keyed` stores `untitled`, which is only `info->title.empty()` copied just before `info` is moved into the same object. The comparator can ask `info.title` directly, so the flag can go. The sort key for the name has to stay, because it is computed by the collator and is worth keeping for the whole sort. It is still evaluated before the move, since the elements of a braced initialiser are evaluated from left to right.

For the order, take a window of "Alpha" without a title and a window of "beta" with the title "Notes". Today `a.untitled != b.untitled` is true, so the titled window comes first although "Alpha" precedes "beta" by name. The new comparator compares the two `title.empty()` results and returns `b.info.title.empty()`, which gives the same order. When both windows are titled or both are untitled, it falls back to `a.name < b.name`, and `std::stable_sort` keeps equal elements in their incoming order as before.

Both `entry` and `entries` keep their signatures, so the selection service and the windows command need no adjustment. Tests should pin down the boundaries between the kinds: a choice with neither an application nor a usable frame is listed, a chosen window without an application is listed only when it is large enough, and a window with both `isChoice` and `chosenAt` set is named as a choice. An ordinary window should be rejected separately for a missing application, for our own process and for a non-zero layer. One test of `entries` should mix titled and untitled windows and include a tie.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmora::window_catalogue {
@@ -28,25 +29,30 @@
     return collator;
 }
 
-std::string titleOf(const platform::ShareableWindow& window)
+// What the user reads of a window.
+struct Names {
+    std::string application;  // never empty
+    std::string title;  // may be empty
+};
+
+Names namesOfChosen(std::chrono::sys_seconds chosenAt)
+{
+    const auto time = QDateTime::fromSecsSinceEpoch(chosenAt.time_since_epoch().count());
+    return {"Shared window", "chosen " + QLocale{}.toString(time, QLocale::ShortFormat).toStdString()};
+}
+
+// None for a window that may not be recorded, whatever its size. Only an ordinary window needs an application, and is named after it.
+std::optional<Names> namesOf(const platform::ShareableWindow& window, std::int32_t ownProcessID)
 {
     if (window.isChoice)
-        return "in this desktop's own dialog";
-    if (window.chosenAt) {
-        const auto time = QDateTime::fromSecsSinceEpoch(window.chosenAt->time_since_epoch().count());
-        return "chosen " + QLocale{}.toString(time, QLocale::ShortFormat).toStdString();
-    }
-    return trimmed(window.title.value_or(std::string{}));
-}
-
-std::string applicationNameOf(const platform::ShareableWindow& window)
-{
-    if (window.isChoice)
-        return "Choose a window…";
+        return Names{"Choose a window…", "in this desktop's own dialog"};
     if (window.chosenAt)
-        return "Shared window";
-    const auto& name = window.owningApplication->applicationName;
-    return name.empty() ? "Application" : name;
+        return namesOfChosen(*window.chosenAt);
+    const auto& owner = window.owningApplication;
+    if (!owner || owner->processID == ownProcessID || window.windowLayer != 0)
+        return std::nullopt;
+    const auto& name = owner->applicationName;
+    return Names{name.empty() ? "Application" : name, trimmed(window.title.value_or(std::string{}))};
 }
 
 }  // namespace
@@ -54,15 +60,15 @@
 std::optional<CapturedWindowInfo> entry(const platform::ShareableWindow& window, std::int32_t ownProcessID)
 {
     const auto& application = window.owningApplication;
-    const bool isNamedByUs = window.isChoice || window.chosenAt;
-    if (!isNamedByUs && (!application || application->processID == ownProcessID || window.windowLayer != 0))
+    auto names = namesOf(window, ownProcessID);
+    if (!names)
         return std::nullopt;
     if (!window.isChoice && !(window.frame.width >= minimumSide && window.frame.height >= minimumSide))
         return std::nullopt;
     return CapturedWindowInfo{
         .id = window.windowID,
-        .title = titleOf(window),
-        .appName = applicationNameOf(window),
+        .title = std::move(names->title),
+        .appName = std::move(names->application),
         .bundleID = application ? application->bundleIdentifier : std::string{},
         .frame = window.frame,
         .isOnScreen = window.isOnScreen,
@@ -72,7 +78,6 @@
 std::vector<CapturedWindowInfo> entries(const std::vector<platform::ShareableWindow>& windows, std::int32_t ownProcessID)
 {
     struct Keyed {
-        bool untitled;
         QCollatorSortKey name;
         CapturedWindowInfo info;
     };
@@ -80,10 +85,13 @@
     std::vector<Keyed> keyed;
     for (const auto& window : windows) {
         if (auto info = entry(window, ownProcessID))
-            keyed.push_back({info->title.empty(), collator.sortKey(QString::fromStdString(info->appName)), std::move(*info)});
+            keyed.push_back({collator.sortKey(QString::fromStdString(info->appName)), std::move(*info)});
     }
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.untitled != b.untitled ? b.untitled : a.name < b.name; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.info.title.empty() != b.info.title.empty())
+            return b.info.title.empty();
+        return a.name < b.name;
+    });
 
     std::vector<CapturedWindowInfo> result;
     result.reserve(keyed.size());
